Broken JSON in a test row is silently read as an absent key, so a row that expects an empty result can pass without testing anything. Malformed text, text without a top-level object, and a non-empty "v" row missing that key should fail with a message showing the JSON.

The helper `object` calls `QJsonDocument::fromJson(json)` without asking for the parse error and returns `.object()` straight away. Malformed text and a top-level array therefore both become an empty object. `valueOf` then looks up "v" in that object and gets an undefined value, exactly as it would for a deliberate `{}`. This matters because the readers under test are lenient by design: `jsonValueToString` returns an empty string for anything that is not a string, number or boolean, so a typo in a row and an intended fallback look the same.

Take the text `{"v":null]` in a row that expects an empty string. At present the parse fails, the lookup gives undefined, the reader returns an empty string and the comparison passes. With the parse error checked, the test fails and prints the offset, Qt's error string and the JSON. Likewise, `{"V":[1]}` parses but has no lower-case "v", so today it also reads as absent. It should instead fail with `test JSON has no "v" key: {"V":[1]}`.

The empty object has to remain legal in `valueOf`, because `{}` is the natural way to write an absent key. I therefore complain about a missing "v" only when the object has other members. That check belongs in `valueOf` and not in `object`, since `object` makes no assumption about key names. The comments on both helpers need to state the new behaviour, because the one on `object` currently describes the silent fallback as the intended result.

`QFAIL` does not fit here, as it expands to a plain `return` and these helpers return values. `qFatal` would abort the whole run over one bad row. `QTest::qFail` marks the current test as failed and lets the helper return, so the remaining rows still run. A comparison after it may add a second failure, which is acceptable. Well-formed rows keep getting the same values, so the existing expectations should hold unchanged.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Parses the text and returns its top-level object; text that fails to parse or holds no object
-// gives an empty object, so every key then reads as absent.
+// Parses the text and returns its top-level object. Text that fails to parse or holds no object
+// fails the current test; the empty object returned then would read as a row with absent keys.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
-}
-
-// The value under "v" of a one-key object, so rows can be written as JSON text.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray message = "test JSON fails to parse at offset " + QByteArray::number(error.offset) + ": "
+            + error.errorString().toUtf8() + ": " + json;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    } else if (!document.isObject()) {
+        const QByteArray message = QByteArray("test JSON holds no object: ") + json;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
+}
+
+// The value under "v" of a one-key object, so rows can be written as JSON text. An empty object
+// stands for an absent key; any other object without "v" fails the current test.
 QJsonValue valueOf(const char *json)
 {
-    return object(json).value(QLatin1String("v"));
+    const QJsonObject holder = object(json);
+    if (!holder.isEmpty() && !holder.contains(QLatin1String("v"))) {
+        const QByteArray message = QByteArray("test JSON has no \"v\" key: ") + json;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return holder.value(QLatin1String("v"));
 }
 
 } // namespace
